The SameFile test for deleted files never deletes anything: the path it calls gone is never created, so the step from an existing file to a missing one is untested. Its checks would also pass if missing paths were compared by file name alone. Each of its pairs, like the pairs relative to the current folder, is asked in one argument order only. The test should start from a real file with a second hard link, remove it, and then tell its own path from other paths, including the same name in another folder. These pairs should hold in both orders.

The comment at the top of the file promises that a deleted file still answers to its own path. The test meant to hold that promise takes `songs/gone.mid` as `gone` and goes straight to four expectations. Nothing in those lines creates or removes the file, and the fixture lines around the hard link set up `bach.mid` and `other.mid` but no `gone.mid`. The test therefore covers a name that was never used, not a file that was deleted.

For a function that only looks at the disk, the two situations should give the same answer. They differ as soon as the file had a second name. `IsSameFile` is declared with the rule that two existing files are one when they are the same file on the same device, while a path that names nothing compares by its folders resolved and its name. A hard link is where these two rules disagree: it is the same file before the deletion and a different one afterwards. The present test cannot reach that point, because there is no file to link to.

The four expectations have a second weakness. The two that expect true end in `gone.mid`, and the two that expect false end in `other.mid` and `gone2.mid`. An implementation that compared only the last component of a missing path would pass all four. The part of the contract about resolved folders is thus not pinned down, although it is what keeps two missing files with the same name apart.

Take `gone` and `songs/sub/gone.mid` as an example. The present lines never ask about this pair, so a comparison by name alone would answer true and go unnoticed. With the new lines the pair is expected to be false in both orders, and such an implementation fails. For `gone` and `kept.mid`, the new lines expect true while the file exists and false once it is removed; today neither answer is checked.

Argument order matters here as well. The table loop for `bach` already asks each pair both ways, but the two checks relative to the current folder and the four deleted-file checks ask only one way. A function that treats a missing first path differently from a missing second path could be wrong in the order that nobody asks. I put the two mirrored expectations into one helper, `ExpectBothWays`, and use it in all three places, rather than writing every pair out twice. The cost is that a failure points at a line inside the helper, so its message names both paths in the order they were passed.

The file and its second link belong in the fixture, next to the existing hard link, since that is where the other names of a file are set up. `gone.mid` gets `kept.mid` as its second name. I could delete `bach.mid` instead and reuse `hard.mid`, but `link.mid` would then dangle, and the declared rule does not say clearly what a dangling symbolic link should answer. A separate file keeps that open question out of the test.

In the test itself, the pair with `kept.mid` is asked first, which proves that the file exists under both names. The removal is then an `ASSERT_TRUE` on `std::filesystem::remove`, which returns false when there was nothing to remove. If the removal did not happen, every later expectation would be about the wrong situation, so stopping there is better than continuing with `EXPECT_TRUE`.

After the removal, the true cases are the path itself, the `./` form, the `sub/..` form and the route through the linked folder. The false cases are the surviving hard link, `other.mid`, `gone2.mid`, the same name under `songs/sub`, and the empty path, which by declaration is no file. The original four pairs all stay in the table. The cases with `sub` need that folder to exist in the fixture, and I check that before relying on it. I leave out a bare relative name for the missing file, because its folder part is empty and the declaration does not spell out how that resolves.

The relative checks for `bach.mid` keep their pairs and their expected value of true, and they only gain the reversed order. Both paths exist there, so the rule about the same file on the same device should decide them whichever comes first. The comment at the top also needs a few more words, since the file now states that a deleted path no longer answers to a hard link that outlives it. `IsSameFile` itself needs no change, as each new expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 // Whether two paths name one file: every other name of a file (a link, "./", "..", a hard link)
-// is the file, another file never is, and a deleted file still answers to its own path.
+// is the file, another file never is, and a deleted file still answers to its own path but no
+// longer to a hard link that outlives it.
 #include "platform/sys/SameFile.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
         std::filesystem::create_symlink(root / "songs" / "bach.mid", root / "link.mid");
         std::filesystem::create_directory_symlink(root / "songs", root / "folder");
         std::filesystem::create_hard_link(root / "songs" / "bach.mid", root / "hard.mid");
+        std::ofstream(root / "songs" / "gone.mid") << "a";
+        std::filesystem::create_hard_link(root / "songs" / "gone.mid", root / "kept.mid");
     }
     ~SameFileFolder() { std::filesystem::remove_all(root); }
     std::string operator()(const std::string& relative) const { return (root / relative).string(); }
 };
+
+// Which path comes first must not matter, so a pair is asked in both orders.
+void ExpectBothWays(const std::string& a, const std::string& b, bool same)
+{
+    EXPECT_EQ(IsSameFile(a, b), same) << a << " and " << b;
+    EXPECT_EQ(IsSameFile(b, a), same) << b << " and " << a;
+}
 
 } // namespace
 
@@ -51,16 +61,15 @@
         {std::string(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSameFile(bach, c.other), c.same) << c.other;
-        EXPECT_EQ(IsSameFile(c.other, bach), c.same) << c.other;
+        ExpectBothWays(bach, c.other, c.same);
     }
     EXPECT_FALSE(IsSameFile(std::string(), std::string()));
 
     // Relative to the current folder.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(at("songs"));
-    EXPECT_TRUE(IsSameFile("./bach.mid", bach));
-    EXPECT_TRUE(IsSameFile("bach.mid", at("link.mid")));
+    ExpectBothWays("./bach.mid", bach, true);
+    ExpectBothWays("bach.mid", at("link.mid"), true);
     std::filesystem::current_path(before);
 }
 
@@ -68,8 +77,24 @@
 {
     SameFileFolder at;
     const std::string gone = at("songs/gone.mid");
-    EXPECT_TRUE(IsSameFile(gone, at("songs/./gone.mid")));
-    EXPECT_TRUE(IsSameFile(gone, at("folder/gone.mid")));
-    EXPECT_FALSE(IsSameFile(gone, at("songs/other.mid")));
-    EXPECT_FALSE(IsSameFile(gone, at("songs/gone2.mid")));
+    ExpectBothWays(gone, at("kept.mid"), true); // still there, under both its names
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    struct Case {
+        std::string other;
+        bool same;
+    } cases[] = {
+        {gone, true},
+        {at("songs/./gone.mid"), true},
+        {at("songs/sub/../gone.mid"), true},
+        {at("folder/gone.mid"), true},       // through a linked folder
+        {at("kept.mid"), false},             // the hard link that outlives it
+        {at("songs/other.mid"), false},
+        {at("songs/gone2.mid"), false},
+        {at("songs/sub/gone.mid"), false},   // same name, another folder
+        {std::string(), false},
+    };
+    for (const Case& c : cases) {
+        ExpectBothWays(gone, c.other, c.same);
+    }
 }
